When the window is suspended for a while during the grace of a stopped tool, whatever that tool started can escape the SIGKILL. If the tool itself has already ended by the time the window wakes, its group is let go unsignalled, so a downloader that ignores SIGTERM keeps running without a parent. After such a pause, a group that still holds a process from before the pause should go on being watched and get its SIGKILL once its grace is over. A group that cannot be shown to be the tool's own must still be left alone.

The watcher looks at each stopped group every `kGroupLook`, which is 20 ms, and records in `Known` when it last saw the group to be the tool's. If more than `kGroupTrust`, 500 ms, has passed since then, it no longer trusts the number, because a group id can be handed out again once its last member has gone. The only proof it then accepts is `IsOurChild`, which asks whether the process with that id is still an unreaped child of this program.

That proof covers the tool and nothing else. Once the tool has ended and been reaped, `/proc/<group>/stat` does not exist, `IsOurChild` returns false, `lost` becomes true, and `gone` follows from `lost`. The class comment admits the result: such a group is let go unsignalled. Yet this is the case where the grace matters most, because the processes left in the group are the ones that did not end on SIGTERM.

The caution itself is right, since a SIGKILL must not reach a stranger. What is missing is a second kind of evidence that does not need the leader to be alive. A surviving member can give it, because the kernel keeps a group's number reserved as long as any member remains. I therefore need a way to tell an old member from a process in an unrelated group that has received the same number.

The start time tells them apart. If the group was the tool's at the last look, a stranger can only lead a group with that number if it was created after that look. I also ask for the session to equal the group. A process enters a session only by being forked into it or by creating it, so every member of a stranger's session is younger than its leader. A process in both the group and the session that started before the last look must therefore come from the tool.

Checking the group alone would be weaker, because an older process can be moved into a newer group of its own session with `setpgid`. The session check relies on the tool leading a session as well as a group. `PrepareVesk` probably arranges that with `setsid`, and this should be confirmed, because without it the new check would simply find no proof and the group would be let go as it is now.

`/proc` gives the start time in clock ticks since the boot, with the time the machine slept included. `steady_clock` on Linux leaves that sleep out, so `Known` cannot be compared with it. `BootTicks` reads `CLOCK_BOOTTIME` and rounds down to ticks, and each group keeps that value in `KnownTicks` beside `Known`. If the clock cannot be read, `BootTicks` gives 0, no process counts as older, and the cautious outcome remains.

Take a group 4000 with a grace of 3000 ms, whose tool started process 4001 at tick 500005 and then ended and was reaped. The last look is 1000 ms into the grace, at tick 500100, and the window then stands still until 6000 ms. Under the present lines the pause is 5000 ms, `IsOurChild(4000)` is false, `lost` is true, and the entry is erased while 4001 keeps running.

With the new condition, `HasMemberFromBefore(4000, 500100)` finds 4001 with group 4000, session 4000 and start tick 500005, so `lost` is false. The probe with signal 0 then finds the group, `now` is past `End`, and the group goes on to its SIGKILL. Had the window woken at 2000 ms instead, the group would stay in the map with a fresh `Known` and `KnownTicks` and would keep the rest of its grace.

For the opposite case, suppose 4001 also ended during the pause and a stranger now leads session 4000, having started at tick 500300. Neither that process nor its children started before tick 500100, so nothing counts as proof, `lost` is true, and the group is let go untouched. The comparison is strict, so a process that started in the very tick of the last look is not accepted either. An error in that direction only loses a SIGKILL and never sends a wrong one.

One case stays open on purpose. If all the old members have gone and only processes forked during the pause remain, their start times cannot set them apart from a stranger's, so that group is still let go. Where at least one older member survives, the whole group is proven, including its newer members, because they share the number that the older one keeps reserved.

I considered raising `kGroupTrust`, but a longer limit only moves the moment of doubt and weakens the guarantee for all groups. Remembering the ids of the members at each look would mean walking `/proc` every 20 ms in the ordinary case. With the start time, the walk happens only after a long pause, and only when the cheap `IsOurChild` check has failed. The watcher holds its mutex during that walk, which seems acceptable for something so rare.

`IsOurChild` stays as the first check for another reason too: an unreaped child needs no comparison of times, so it is also recognised when it started in the same tick as the last look. Both checks read the same `stat` line, so I move the parsing into `ReadProcessStat`. The parent is at index 1 after the command name, the group at 2, the session at 3 and the start time at 19. A process that disappears during the walk gives an empty optional and is passed over.

The order of the reads matters. `Watch` takes `ticks` before it probes the group with signal 0, so a successful probe confirms that the group was still there after the moment stored in `KnownTicks`. Reading the clock after the probe would leave a gap in which a stranger could start and look older than it is. In `Add`, the tool has not been reaped yet, as its comment requires, so the number is safe there.

The callers' code stays the same, but those who wait can notice the difference: after a pause, `AwaitStoppedGroups` probably now waits for the rest of a proven group's grace, where the group used to be dropped at once. A test should start a tool that leaves behind a child ignoring SIGTERM, stop the tool, suspend the whole test program for longer than 500 ms after the tool is reaped, and expect the child to be gone after `AwaitStoppedGroups`. The suspension has to come from a helper process that sends SIGSTOP and then SIGCONT. The stranger case is hard to stage, because it needs a reused process id, so the strict comparison is better checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -121,7 +124,7 @@
 using TClock = std::chrono::steady_clock;
 
 // How often a stopped group is looked at during its grace, and the longest pause between two
-// looks after which its id is no longer known to be its own (the window was suspended, say).
+// looks after which its id has to be shown to be its own still (the window was suspended, say).
 constexpr auto kGroupLook = std::chrono::milliseconds(20);
 constexpr auto kGroupTrust = std::chrono::milliseconds(500);
 
@@ -133,17 +136,72 @@
     ::kill(-group, SIGCONT);
 }
 
+// What /proc tells of a process: whose child it is, the group and the session it is in, and when
+// it started, in clock ticks since the boot.
+struct TProcessStat
+{
+    pid_t Parent = 0;
+    pid_t Group = 0;
+    pid_t Session = 0;
+    qint64 StartTicks = 0;
+};
+
+// Empty for a process that has gone.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid)
+{
+    // Where the values stand among the fields that follow the command name; the state is at 0.
+    constexpr qsizetype kParentField = 1;
+    constexpr qsizetype kGroupField = 2;
+    constexpr qsizetype kSessionField = 3;
+    constexpr qsizetype kStartField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The command name in parentheses may hold blanks: the other fields follow it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    return TProcessStat{pid_t(fields.at(kParentField).toLongLong()),
+                        pid_t(fields.at(kGroupField).toLongLong()),
+                        pid_t(fields.at(kSessionField).toLongLong()),
+                        fields.at(kStartField).toLongLong()};
+}
+
+// The time now as /proc gives the start of a process: in clock ticks since the boot, the time
+// the machine slept included. 0 when it cannot be read, so that no process is older than it.
+qint64 BootTicks()
+{
+    static const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    return qint64(now.tv_sec) * perSecond + qint64(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
 // Whether the process with this id is a child of this program that has not been reaped: a tool
 // that still leads its group, whose id therefore cannot have gone to another process.
 bool IsOurChild(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
-    // The command name in parentheses may hold blanks: the state and the parent follow it.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 && fields.at(1).toLongLong() == qint64(::getpid());
+    const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+    return stat && stat->Parent == ::getpid();
+}
+
+// Whether a group that was a tool's at the given time still holds a process from before it, and
+// so is the tool's group still. The tool led a session too, and a session is only ever entered
+// by being forked into it: had the number gone to a stranger since, every process of the
+// stranger's session would have started after that time.
+bool HasMemberFromBefore(pid_t group, qint64 ticks)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    return std::any_of(entries.begin(), entries.end(), [group, ticks](const QString &entry) {
+        const std::optional<TProcessStat> stat = ReadProcessStat(pid_t(entry.toInt()));
+        return stat && stat->Group == group && stat->Session == group &&
+               stat->StartTicks < ticks;
+    });
 }
 
 // The groups of stopped tools in their grace. Each is looked at until it has no member left or
@@ -151,8 +209,10 @@
 // group has a member, even after the tool that led it has ended: the number is handed out again
 // only once the last member has gone, and then only after every other free number, since the
 // kernel hands them out in turn. Looked at every 20 ms, a group that has gone is let go long
-// before its number can lead another group, so the SIGKILL never reaches a stranger; after a
-// longer pause nothing is known of a group whose tool has ended, and it is let go unsignalled.
+// before its number can lead another group, so the SIGKILL never reaches a stranger. After a
+// longer pause the group has to be shown to be the tool's still: by the tool itself, not reaped
+// yet, or by a member that started before the last look. A group that neither shows to be the
+// tool's (only processes started during the pause are left in it, say) is let go unsignalled.
 // The looking is done by a thread of its own: a timer of the window's thread would stand still
 // while a captured run holds that thread, which may last longer than the grace.
 class TStoppedGroups
@@ -176,9 +236,11 @@
     {
         const std::lock_guard lock(FMutex);
         const TClock::time_point now = TClock::now();
-        const auto [entry, added] =
-            FGroups.try_emplace(group, TGroup{now + std::chrono::milliseconds(graceMs), now});
+        const qint64 ticks = BootTicks();
+        const auto [entry, added] = FGroups.try_emplace(
+            group, TGroup{now + std::chrono::milliseconds(graceMs), now, ticks});
         entry->second.Known = now;
+        entry->second.KnownTicks = ticks;
         if (!FWatcher.joinable())
             FWatcher = std::thread([this] { Watch(); });
         if (added)
@@ -198,11 +260,15 @@
         std::unique_lock lock(FMutex);
         while (!FEnding) {
             const TClock::time_point now = TClock::now();
+            // Read before the groups are looked at: a group seen below was there at this time.
+            const qint64 ticks = BootTicks();
             TClock::time_point next = now + kGroupLook;
             for (auto entry = FGroups.begin(); entry != FGroups.end();) {
                 const pid_t group = entry->first;
                 TGroup &grace = entry->second;
-                const bool lost = now - grace.Known > kGroupTrust && !IsOurChild(group);
+                // All of /proc is read only after a long pause, for a tool that has ended.
+                const bool lost = now - grace.Known > kGroupTrust && !IsOurChild(group) &&
+                                  !HasMemberFromBefore(group, grace.KnownTicks);
                 // A group none of whose members may be signalled (a root helper) still counts.
                 const bool gone = lost || (::kill(-group, 0) == -1 && errno == ESRCH);
                 if (!gone && now >= grace.End)
@@ -212,6 +278,7 @@
                     continue;
                 }
                 grace.Known = now;
+                grace.KnownTicks = ticks;
                 next = std::min(next, grace.End);
                 ++entry;
             }
@@ -230,6 +297,7 @@
     {
         TClock::time_point End;   // of its grace
         TClock::time_point Known; // when it was last seen to be the tool's group still
+        qint64 KnownTicks;        // the same time as BootTicks gives it
     };
     std::map<pid_t, TGroup> FGroups;
     bool FEnding = false;
